Resetting the reverb unit has no effect today: sound fed in before the reset keeps ringing out afterwards, so a reused unit carries the old tail into new material. A reset should silence the reverberation at once and leave every parameter setting as it is. A tail held by freeze mode should be cleared too, so the unit can start clean without being recreated.

The description passes XMixDspNoOp in both the release slot and the reset slot, and that callback is meant for units whose release or reset has nothing to do. That does not fit the reset of a reverb. The unit keeps past sound in m->memory, and each comb also keeps a lowpass value in store. After a reset both still hold the old signal, so the next reads go on playing it. The only place that empties the memory is the memset at the end of Create, which runs once for a new unit.

I want one definition of silence that both paths use, so I am moving the clearing into a helper, ClearTail, which Create calls where it has its memset and the new Reset callback calls as well. The memset alone is not enough for Reset, because a comb's store lies outside memory and would feed a remnant of the old sound back into the empty line. Calling Create again from Reset would be shorter, but it ends in DspEffectApplyDefaults and would therefore throw away the caller's settings. ClearTail touches only memory, store and the line positions, so room size, damping, levels, width and mode survive.

Take a comb with store at 0.01 and index at 700 in a unit whose Roomsize is 0.5, which is stored as a roomSize of 0.84. After a reset today, store is still 0.01, index is still 700 and the delay samples are intact. With the new callback, store and index are both 0, the samples are 0 and roomSize is still 0.84. If Mode is 1 at that moment, it stays 1. The held tail is gone, and since freeze mode keeps new input out, the reverberation stays silent until the mode goes back to normal. I accept that, because a reset that spared the frozen tail would leave old sound in exactly the case where it never fades by itself.

The mixer may be in the middle of a block when a reset arrives, so Reset takes DspEffectLock before it clears anything. The section can be entered again by its owner, but it is ranked below the command and mixer locks, so it still has to be checked that no caller resets a unit while holding one of those. For a state without usable fields, Reset returns kXMixOk: there is nothing to clear, and the no-op callback probably gives the same answer today. Release keeps XMixDspNoOp.

A test should feed an impulse, reset the unit, then read silence and expect exact zeros. It should also check that the parameters read back unchanged, and that new input after the reset gives the same output as a fresh unit with the same settings. A further case should freeze a tail, reset, and expect silence with the mode still reading 1.

@@ -90,6 +90,19 @@
     Update(m);
 }
 
+// Empties the delay lines and the lowpass memories of the combs, so that nothing fed in earlier is
+// heard again. The settings and the values derived from them stay as they are.
+void ClearTail(ReverbModel* m) {
+    std::memset(m->memory, 0, sizeof(m->memory));
+    for (s32 side = 0; side < 2; ++side) {
+        for (ReverbComb& c : m->combs[side]) {
+            c.store = 0.0f;
+            c.index = 0;
+        }
+        for (ReverbAllpass& a : m->allpasses[side]) a.index = 0;
+    }
+}
+
 XMixResult Create(DspState* state) {
     ReverbModel* m = Fields(state);
     if (!m) return kXMixErrInvalidParam;
@@ -114,8 +127,20 @@
     SetValue(m, 1, 0.5f);
     SetValue(m, 4, 1.0f);
     SetValue(m, 5, 0.0f);
-    std::memset(m->memory, 0, sizeof(m->memory));
+    ClearTail(m);
     return DspEffectApplyDefaults(state);
+}
+
+// Silences the reverberation at once. A frozen tail goes too; as the mode is kept, no new one
+// builds up until it is set back to normal.
+XMixResult Reset(DspState* state) {
+    ReverbModel* m = Fields(state);
+    if (!m) return kXMixOk;
+    // Keeps the mixer from reading lines that are only partly cleared.
+    DspEffectLock lock(state);
+    lock.take();
+    ClearTail(m);
+    return kXMixOk;
 }
 
 XMixResult Read(DspState* state, float* in, float* out, u32 length, s32 channels, s32) {
@@ -204,5 +229,5 @@
 DspDescription* XMixDspReverbGetDescription() {
     static DspDescription d;
     return DspEffectDescribe(d, "XMix Reverb", kTypeReverb, sizeof(ReverbModel), kParameters,
-                             {Create, XMixDspNoOp, XMixDspNoOp, Read, SetParameter, GetParameter});
-}
+                             {Create, XMixDspNoOp, Reset, Read, SetParameter, GetParameter});
+}
